When loading a card's module definition raises, or the card is refused by the model check after it, the per-slot tables keep whatever that card had already recorded. A slot can then name a manufacturer and model for a card that never loaded, and a later load for the same slot keeps those stale names. The column and row numbers can come from the failing card too. After such a failure, the per-slot tables and both numbers should read as they did before that card. Cards loaded earlier must keep their records, and the same exceptions must still reach the caller.

LoadModuleDefinition does two kinds of work in one function. It reads everything the card's definition names, and then it writes the results into the session's tables. The writing is spread over several statements: definitionModels is assigned first, then readCardModel asks the card when the session is not simulating, then manufacturerBySlot and modelBySlot are filled, then numberOfColumns and numberOfRows, and finally buildCardModel runs. At least two of those steps can raise after some of the tables have been written.

The file's opening comment says openly that nothing is rolled back. That is easy to accept for steps that have not run yet, but it also means that the tables can describe a card that failed. The public contract says that the cards loaded before the failure stay in the model. It does not promise any record of the failing card, so leaving one behind is a side effect of statement order and not something a caller should build on.

The leftover does more harm in some tables than in others, because they are written differently. The assignment to definitionModels replaces an earlier entry, while emplace keeps the one already there. A stale entry in manufacturerBySlot or modelBySlot therefore wins against a correct one that arrives later.

Take slot 305 with a definition whose model is "TOV-2615", and let buildCardModel raise. Under the present lines definitionModels[305] and modelBySlot[305] both hold "TOV-2615" afterwards. If the slot is loaded again over the same tables, now with a definition whose model is "TOV-2616", definitionModels[305] becomes "TOV-2616" but modelBySlot[305] still says "TOV-2615". With the new lines the failed attempt leaves no entry for 305 in either map, so the second load puts "TOV-2616" into both.

A failure one step earlier shows the smaller version of the same problem. If readCardModel raises for slot 305, definitionModels[305] already holds "TOV-2615" while modelBySlot has nothing for that slot, so the two maps disagree about whether the card exists. With the change neither map has an entry for it.

The model comparison in LoadModuleDefinitions is the third way to fail. It has to follow the load because it needs the reported model in cardModels, so by the time it raises the card has recorded everything. A refused card would leave the same stale names as a failed build, and I want one rule for both: a card that raises leaves the tables as it found them.

The first alternative I consider is moving all the writes below buildCardModel. That covers a failing build for the maps written directly in this function, but readCardModel both asks the card and stores the answer. Running it after the build would mean that a failed model read leaves a completely built card in the switch model, which is worse than today. Running it before the build leaves its cardModels entry behind. The reordering also does nothing for the later comparison.

The second alternative is to copy the four maps, work on the copies and swap them in at the end. It would be correct, but it copies the entries of every other slot for each card, although a card only touches its own slot. Remembering one entry per map and two integers is enough.

So I use a small scope guard. CardRecords takes the targets and the slot, remembers what the four maps hold for that slot and what the two numbers are, and puts them back in its destructor unless keep() has been called. An absent entry is remembered as an empty optional, so putting it back means erasing the new entry. A slot that had text gets that exact text again, which matters if two cards read one slot number: the later failure must not take away the earlier card's names.

The destructor runs while an exception is on its way, so it must not throw. SlotEntry::putBack therefore allocates nothing. It swaps the remembered string into the existing entry or erases the entry, and neither can fail. It relies on the loading never erasing an entry, which means that a slot with no entry at that point had none at the start. The constructor does copy strings and can run out of memory, but at that moment the card has not recorded anything.

The guard appears twice. LoadModuleDefinition is public and can be called for a single card, so it has to protect its own writes. LoadModuleDefinitions holds a second guard across the load and the comparison, because the inner one has already kept its records when checkModel runs. If the load itself raises once its own guard exists, both guards act, and the outer one puts back the same state again without harm. The comparison still finds the reported model, since the inner guard keeps it before returning.

Nothing about the exceptions changes. There is no catch block, so the types and texts pass through as they are, including the jboe::BadAccess and jboe::BadConversion that the loader's tests expect from LoadModuleDefinitions. The order of requests to the card is the same as well, because I do not move any reading step. A load that succeeds writes the same values with the same statements.

I deliberately stop at the tables. buildCardModel receives targets_.model and may already have filled part of it when it raises, and the guard does not reach into those containers. Undoing them would need knowledge of how channels, connections and coil images refer to each other, which belongs with the building and not with the loading. The opening comment now says exactly which part is put back and which part stays, so that nobody reads more into it. The comment on the column and row numbers also needs a correction, because only a card that loads now has a lasting effect on them.

Tests should pin down a failure at each of the three points: the model read, the build and the comparison. After each one, the four maps should have no entry for the slot and the two numbers should hold their previous values. One more case should give the slot an entry beforehand and check that exactly that text is there again after the failure. A last case should load two cards, let the second one fail, and check that the records of the first card and its column and row numbers are still in place.

@@ -2,15 +2,19 @@
  * Walks the module list from last to first and turns each card's definition into its part of the
  * switch model. For each card the main definition is read first, then the libraries it names, then
  * the relay identifiers if it is a template; only then are the per-slot maps filled and the model
- * built. Failures leave as exceptions, so the steps after a failing one do not run and nothing is
- * rolled back here.
+ * built. Failures leave as exceptions, so the steps after a failing one do not run. The failing
+ * card's entries in the per-slot maps and the column and row numbers are put back as they were before
+ * that card; what buildCardModel had already put into the switch model stays there.
  */
 #include "switch/loading/ModuleDefinitionLoader.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "core/options/DriverOptions.h"
 #include "core/session/ImpZeltoInherent.h"
@@ -37,6 +41,61 @@
     return text;
 }
 
+// What a per-slot map holds for one slot at construction, so that it can be put back later.
+class SlotEntry {
+public:
+    SlotEntry(std::map<std::int32_t, std::string>& entries, std::int32_t slot)
+        : entries_(entries), slot_(slot) {
+        const auto entry = entries_.find(slot_);
+        if (entry != entries_.end()) before_ = entry->second;
+    }
+
+    // Runs while an exception is on its way, so it only swaps or erases, which cannot throw.
+    void putBack() noexcept {
+        const auto entry = entries_.find(slot_);
+        // The loading never erases an entry, so a slot without one had none before either.
+        if (entry == entries_.end()) return;
+        if (before_)
+            entry->second.swap(*before_);
+        else
+            entries_.erase(entry);
+    }
+
+private:
+    std::map<std::int32_t, std::string>& entries_;
+    std::int32_t slot_;
+    std::optional<std::string> before_; // empty when the slot had no entry
+};
+
+// Guards the records of one card: unless keep() is called, the destructor puts the slot's entries and
+// the column and row numbers back as they were at construction.
+class CardRecords {
+public:
+    CardRecords(DefinitionTargets& targets, std::int32_t slot)
+        : targets_(targets),
+          entries_{{SlotEntry(targets.cardModels, slot), SlotEntry(targets.definitionModels, slot),
+                    SlotEntry(targets.manufacturerBySlot, slot), SlotEntry(targets.modelBySlot, slot)}},
+          columnsBefore_(targets.numberOfColumns), rowsBefore_(targets.numberOfRows) {}
+    ~CardRecords() {
+        if (kept_) return;
+        for (SlotEntry& entry : entries_)
+            entry.putBack();
+        targets_.numberOfColumns = columnsBefore_;
+        targets_.numberOfRows = rowsBefore_;
+    }
+    CardRecords(const CardRecords&) = delete;
+    CardRecords& operator=(const CardRecords&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    DefinitionTargets& targets_;
+    std::array<SlotEntry, 4> entries_;
+    std::int32_t columnsBefore_;
+    std::int32_t rowsBefore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 ModuleDefinitionLoader::ModuleDefinitionLoader(DefinitionSession session, DefinitionTargets targets)
@@ -53,9 +112,13 @@
         const ModuleEntry& e = targets_.modules[n];
         if (e.transport == kTransportTarlo)
             checkTarloCard(session_.errors, session_.link.getTarloClient(), e.tarloNode);
+        // The load keeps its own records once it succeeds; this guard also covers a card that the
+        // model check refuses afterwards.
+        CardRecords records(targets_, e.slot);
         LoadModuleDefinition(n);
         // Has to follow the load, which is what records the card's reported model in cardModels.
         if (!session_.options.Simulate) checkModel(e);
+        records.keep();
     }
 }
 
@@ -103,17 +166,22 @@
                             card.module.relayDefinitionRemaps, card.definitions.relayDefinitions,
                             card.module.portRemaps, e.transport == kTransportObjectProtocol, system.model);
 
+    // From here on the card is recorded; a step that raises before keep() undoes the records. A stale
+    // entry would otherwise win over a later load's, because emplace does not replace it.
+    CardRecords records(targets_, e.slot);
     // Assignment replaces an earlier entry for the slot, whereas the emplace calls below keep the
     // one already there.
     targets_.definitionModels[e.slot] = system.model;
     if (!session_.options.Simulate) readCardModel(cardPath, e);
     if (!system.manufacturer.empty()) targets_.manufacturerBySlot.emplace(e.slot, system.manufacturer);
     if (!system.model.empty()) targets_.modelBySlot.emplace(e.slot, system.model);
-    // Every card overwrites them; the cards load from last to first, so the first card decides.
+    // Every card that loads overwrites them; the cards load from last to first, so the first card
+    // decides. A card that raises has them put back.
     targets_.numberOfColumns = system.numColumns;
     targets_.numberOfRows = system.numRows;
 
     buildCardModel(targets_.model, card, n, instrumentNamePrefix(e.slot), session_.disableInUseCheck);
+    records.keep();
 }
 
 void ModuleDefinitionLoader::readCardModel(const std::string& cardPath, const ModuleEntry& e) {
